The disk-full test promises that a failed write leaves the books as they were, but it never compares the books. It looks at one field of the charge and at the running flags, so a changed customer credit or a stray row would pass. Moving a charge to another computer has no row in the test.

Please make the test hold both books to that promise, also when the operator tries again while the disk is still full. Cover moves of normal and prepaid charges, and show that a restarted console carries on correctly once there is room.

The comment above `failedWriteMidDay` says that a failed write "leaves the books as they were". The checks behind that sentence are narrower than the sentence. Each step has a `done` function that looks at one field of one row: `ended` reads `totaltime`, and the account step reads `userenab`. The other check, `disagreement`, compares running flags with slots and looks for half-confirmed rows. Neither of them compares the books before the failure with the books after it.

The account end shows what can slip through. The customer starts with 60 minutes and the clock advances 600 seconds. Suppose a regression took 10 minutes off the account and then failed to close the charge. `userenab` would still be true, so the step would count as not done, and the flag and the slot would still agree. The present lines accept that state, although the customer has paid for a charge that is still open.

The direct remedy is to compare contents. I want a helper, `everyRow`, that reads every table of the cafe book and of the customer book into text lines, each with its table's name in front. The test takes one such list before `fill` and compares it again after the failed action. In the account example, the customer's line would differ and the comparison would fail at that line.

The other choice is to add fields to each `done` function. That would only cover the columns somebody thinks of, and `done` has a second job: after recovery it decides whether the action still has to be repeated. Mixing "took effect" with "nothing else changed" would blur both meanings. A comparison of all rows stays separate and needs no upkeep when a column is added.

A few details of the helper matter. NULL is written as a word of its own, because an unset total and an empty text mean different things in these books. If a table cannot be read, or a book lists no tables, the result is an empty list. The test requires the first list to be non-empty, so two failed reads cannot compare equal and pass by accident. The table names come from the store itself, not from data, and they are quoted in the statement.

The comparison is fair to the program. `fill` takes every byte left after both write-ahead logs have been emptied, so the next write to either book needs a page that does not exist. Nothing should therefore be able to reach the disk between the two readings. I read the tables without an ORDER BY, because the same unchanged table scanned twice by SQLite should give the same order.

An operator who sees an error often presses the same button again, and the present test frees the disk before it repeats anything. I want a second attempt while the ballast is still there. It must leave every row as it was, send nothing to the client and name the full disk again. A rollback that leaves the connection or the slot in an odd state would show up here and not in the first attempt.

For that second attempt I check that there is a critical message and that the last one names the cause, but I don't count them. The engine looks at running prepaid charges once a second, so in the overdue prepaid steps a tick could add a message of its own. The prompter answers at once during this attempt, to keep the extra time short. It goes back to the 100 ms delay before the disk gets room, so the recovery still runs with a slow operator as it does today.

Moving a charge is the other gap. `moveCharge` changes the transaction, two computer flags and two slots in one database transaction, and it is meant to return false with nothing changed when the books cannot be written. That makes it a natural case for a full disk. I add one row for a normal charge and one for a prepaid charge, because the two kinds use different flags. The move has taken effect when the charge's row names PC1.

The remaining checks fit a move without special treatment. PC1 is free by then, since the morning's bill is already confirmed, and a move needs a free target. The engine is documented to tell the operator about the failure. That it does so with a critical message carrying the database's own text is probably so, as for its other store failures, and running the new rows has to confirm it.

`disagreement` also needs to know about customer accounts. An account carries an in-use mark in one book while its charge is open in the other, and the present comment mentions only the computers' flags and the totals. I want the mark to be set exactly while an account charge is open. This test never has more than one account, so comparing each mark with "some row has `userenab`" is enough and needs no matching of PINs. The check holds in both directions: the mark stays after a refused end and goes after a successful one.

After recovery, the test should also show that the day can go on. I restart the console on the same books and ask again that the step is done and that books and slots agree. For a move this means that the new engine finds the charge on PC1 and not on PC2. The restart comes only after every bill has been confirmed, because a bill belongs to the engine that opened it and the confirmation step needs that object for its retries.

Then a charge as long as the morning's, 2400 seconds, runs on whichever of the two computers is free and must cost the same. After a move that is PC2, and in the other steps it is PC1. The length of the prepaid charge in the move row matters here. It is sold for 7200 seconds, 600 pass before the move and 2400 more during the last charge, so it stands at 3000 and cannot expire in the middle. With 1800 seconds it would run out and could open a second bill. This last charge also has to come after the final `done` call, because the steps identify their charge as the last row.

I place the restart and the last charge before the existing check of the morning's total and the integrity check, so those two also cover what is written after the recovery. No existing check goes away or gets weaker. The comments on `Step`, on `disagreement` and on the test itself need new wording, because each would otherwise describe less than the code does.

@@ -1,7 +1,9 @@
 #include "CafeFixture.h"
 #include "NetNamespace.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // The books on a small filesystem that fills up in the middle of a day of
 // charges. Each row runs in a user and mount namespace of its own, where the
@@ -38,8 +40,8 @@
     const char *name;
     std::function<void(Cafe &)> prepare;
     std::function<void(Cafe &)> act;
-    // Whether the step took effect: the charge runs, or its end, total or
-    // account end is in the books.
+    // Whether the step took effect: the charge's end, total, account end or
+    // new computer is in the books.
     std::function<bool(Cafe &)> done;
 };
 
@@ -61,6 +63,15 @@
     c.clock.advance(1900);
 }
 bool ended(Cafe &c) { return !c.row(charge(c)).totaltime.isEmpty(); }
+// Paid long enough to outlast the test's last charge.
+void prepaidRunning(Cafe &c)
+{
+    c.startPrepaid(c.pc2, 7200);
+    c.clock.advance(600);
+}
+// To the computer of the morning's charge, free since.
+void move(Cafe &c) { c.engine->moveCharge(c.pc2, c.pc1); }
+bool moved(Cafe &c) { return c.row(charge(c)).computer == QLatin1String("PC1"); }
 
 // The starts, refused by the books the same way: tst_moneysafety's refusedWritesChangeNothing.
 const QList<Step> steps{
@@ -80,13 +91,48 @@
          c.clock.advance(600);
      },
      [](Cafe &c) { ask(c, &Engine::endAccountAsk); }, [](Cafe &c) { return !c.row(charge(c)).userenab; }},
+    // Two flags and a transaction in one write; each kind has a flag of its own.
+    {"normal move", normalRunning, move, moved},
+    {"prepaid move", prepaidRunning, move, moved},
 };
 
+// Every row of every table of both books, a line each after its table's
+// name; empty when a table cannot be read.
+QStringList everyRow(Cafe &c)
+{
+    QStringList lines;
+    const auto read = [&lines](auto &book) {
+        const QStringList tables = book.tables();
+        for (const QString &table : tables) {
+            auto q = book.run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            if (!q)
+                return false;
+            const int columns = q->record().count();
+            while (q->next()) {
+                QStringList line{table};
+                for (int i = 0; i < columns; ++i)
+                    line << (q->value(i).isNull() ? QStringLiteral("NULL") : q->value(i).toString());
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        return !tables.isEmpty();
+    };
+    return read(c.cafe) && read(c.customers) ? lines : QStringList();
+}
+
 // The books and the engine tell the same story: a computer's flag is set
-// exactly when its slot runs that kind of charge and an open row exists, and
-// every normal or prepaid row closed in the books carries its total.
+// exactly when its slot runs that kind of charge and an open row exists,
+// every normal or prepaid row closed in the books carries its total, and the
+// customer's account (a test has one at most) is marked in use exactly while
+// an account charge is open.
 QString disagreement(Cafe &c)
 {
+    const QList<KinRow> charges = c.rows();
+    const bool accountRuns =
+        std::any_of(charges.cbegin(), charges.cend(), [](const KinRow &r) { return r.userenab; });
+    for (const CustomerRow &a : c.customers.accounts().value_or(QList<CustomerRow>()))
+        if (a.timer != accountRuns)
+            return QStringLiteral("account %1 disagrees").arg(a.aa);
     for (const qint64 aa : c.engine->slotKeys()) {
         const ComputerRow pc = c.computer(aa);
         const SlotState state = c.slot(aa).state;
@@ -109,10 +155,12 @@
         QTest::newRow(steps[i].name) << i;
 }
 
-// A failed write is told once with its cause and leaves the books as they
-// were; once the disk has room again, the same action succeeds and the day's
-// confirmed bills are all there. A read-only folder fails the same writes the
-// same way, so it has no rows of its own.
+// A failed write is told once with its cause and leaves every row of both
+// books as it was, also when the operator tries again before there is room.
+// Once the disk has room again, the same action succeeds, the day's confirmed
+// bills are all there, and a console started anew goes on from them. A
+// read-only folder fails the same writes the same way, so it has no rows of
+// its own.
 void TestDiskFull::failedWriteMidDay()
 {
     QFETCH(int, step);
@@ -145,6 +193,8 @@
     c.channel.setTimeoutMs(20);
     c.prompter.answerAfter(100);
 
+    const QStringList before = everyRow(c);
+    QVERIFY(!before.isEmpty());
     QVERIFY(fill(c, disk.path() + QStringLiteral("/ballast")));
     s.act(c);
     QTRY_VERIFY(c.idle());
@@ -156,6 +206,24 @@
     QVERIFY2(critical.first().contains(QStringLiteral("disk is full")), qPrintable(critical.first()));
     QVERIFY2(disagreement(c).isEmpty(), qPrintable(disagreement(c)));
 
+    QCOMPARE(everyRow(c), before);
+
+    // Tried again with the disk still full, by an operator quick to answer:
+    // refused again for the same cause. The prepaid timer may tell of it too,
+    // so the boxes are not counted.
+    c.prompter.clear();
+    c.prompter.answerAfter(0);
+    s.act(c);
+    QTRY_VERIFY(c.idle());
+    QVERIFY(!s.done(c));
+    QCOMPARE(c.channel.sent().size(), sent);
+    const QStringList again = c.prompter.texts(Prompter::Icon::Critical);
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again.last().contains(QStringLiteral("disk is full")), qPrintable(again.last()));
+    QVERIFY2(disagreement(c).isEmpty(), qPrintable(disagreement(c)));
+    QCOMPARE(everyRow(c), before);
+    c.prompter.answerAfter(100);
+
     QVERIFY(QFile::remove(disk.path() + QStringLiteral("/ballast")));
     c.prompter.clear();
     if (!s.done(c))
@@ -167,6 +235,22 @@
     QVERIFY(s.done(c));
     QVERIFY2(c.prompter.texts().filter(QStringLiteral("could not")).isEmpty(), qPrintable(c.prompter.last()));
     QVERIFY2(disagreement(c).isEmpty(), qPrintable(disagreement(c)));
+
+    // The next start of the console takes up what the books now show.
+    c.restart();
+    QTRY_VERIFY(c.idle());
+    QVERIFY(s.done(c));
+    QVERIFY2(disagreement(c).isEmpty(), qPrintable(disagreement(c)));
+
+    // The day goes on: a charge as long as the morning's, on a computer that
+    // is free, costs the same.
+    c.prompter.answerAfter(0);
+    const qint64 spare = c.slot(c.pc1).state == SlotState::Free ? c.pc1 : c.pc2;
+    const auto evening = c.confirmedCharge(spare, 2400);
+    QVERIFY(evening && evening->total);
+    QCOMPARE(evening->total, morning->total);
+    QVERIFY2(disagreement(c).isEmpty(), qPrintable(disagreement(c)));
+
     QCOMPARE(c.rows().first().total, morning->total);
     const QStringList unreadable{QStringLiteral("unreadable")};
     QCOMPARE(c.cafe.integrityCheck().value_or(unreadable) + c.customers.integrityCheck().value_or(unreadable),
